When LoadRightList meets a line with fewer than five columns, it shows the invalid-file message and skips the line. The message names neither the file nor the line, so whoever maintains the rights description file has to search all of it for the mistake. The message box for such a line should carry a caption that gives the file name as passed in, the line number counted from 1 and the number of columns found out of five. If text past the 255-character limit was dropped, the caption should say so. Message text, return values and loaded records stay as they are.

LoadRightList reads the rights file line by line, trims each line, passes over empty lines and those starting with '#', and hands the rest to GetLineInfo. When GetLineInfo does not return 1, the loader calls ShowMessageBox with kInvalidFile alone and continues with the next line. The message is therefore identical for every bad line. Two bad lines in a long file give two equal boxes, and neither tells where to look.

The information is missing because nothing in the loop keeps it. There is no line counter, and GetLineInfo reduces the column count to 1 or 0 in its return statement. The count itself exists only in the local vector columns inside that function, so the loader cannot tell from the return value a line with one column from a line with four.

ShowMessageBox already has a place for the location. Its second parameter is a caption that defaults to an empty string, and the present call leaves it at that default. I put the location there and leave kInvalidFile untouched. An installed handler that compares or displays the text still receives the same text, and the header's description of LoadRightList, which quotes that text, stays true. Formatting the location into the message itself would change a text that others may depend on.

The caption has the form of the file name, a colon, the line number, and then the columns found and needed in parentheses. I keep it to digits and punctuation in the normal case, because the system's own texts are Chinese and live in texts.h, which this change does not touch. The file name is used exactly as the caller passes it. Reducing it to its last component would need care with GBK, where a trail byte can equal a backslash, and the full path is more useful to someone who has to open the file anyway.

For the column count I could make GetLineInfo return the number of columns, but its result is public and documented as 1 or 0, and a test expects 0 for "A B C D". Counting in the loader with a second loop would duplicate the splitting rule, and the two could drift apart. So I move the splitting into a local helper, SplitColumns, which GetLineInfo uses to fill the record and the loader uses only when a line has been refused. The second split costs nothing on good lines.

SplitColumns returns views, so their lifetime matters. In GetLineInfo they point into line, the by-value parameter, which lives until the fields have been copied; the existing comment about that remains correct and stays. In the loader only the size of the vector is used, while the line is still in place. The rule that trailing blanks do not form a column moves with the loop. The number five becomes kColumns, so the check in GetLineInfo and the figure in the caption cannot disagree.

The line number has to match what an editor displays. The counter is therefore increased directly after getline succeeds, before the check that passes over empty lines and comments. Take a file given as "Right.Conf" whose first line is "# rights", whose second is empty and whose third is "HALVIK TEVO_MANAGER 01 1". Today the third line gives the invalid-file text with an empty caption. With the change it gives the same text with the caption "Right.Conf:3 (4/5)". Had the counter been increased only for lines that reach GetLineInfo, it would say 1, which is worse than no number.

The line limit creates a confusing case. The loader cuts a line to kMaxLine, which is 255, before it trims and splits it. Suppose the first line is "A B 01 1", then blanks, then a description that starts at character 261. The description is cut off, four columns remain, and the line is refused. A person who opens the file sees five columns, so "(4/5)" alone would look wrong. For this line the caption becomes "Right.Conf:1 (4/5, cut at 255)", which points to the real cause.

That remark must appear only when something meaningful is lost. The file is read in binary mode, so a line of exactly 255 characters with a Windows line end arrives from getline with 256 characters, the last being the carriage return. A plain size comparison would call that line cut, although only its line end is dropped. I therefore trim the part beyond the limit and set the flag only when some of it remains. The resize itself stays unconditional on that flag, so every line is still cut exactly where it is today.

Callers should notice nothing except the caption. The login code calls LoadRightList without using its result, and the tests expect 0 from it; the bad line is still followed by continue, so later lines load as before. A handler now receives a caption that lives only for the duration of the call, instead of a string literal. One that wants to keep it has to copy it. The default output to standard error probably handles a non-empty caption already, but how it prints one should be checked.

A test should install a handler that copies both arguments and load a file with a comment, an empty line, a good line and a short line. It should check that the text is still kInvalidFile, that the caption carries the right number and count, and that a good line after the short one is still in the table. Two short lines in one file should give two different captions.

Two more cases belong next to it. A line whose fifth column starts beyond character 255 should give the caption with "cut at 255". A short line padded with blanks past the limit should give the plain form, since only blanks are dropped there. The existing expectations for GetLineInfo cover the moved loop, and I would add a line with trailing tabs to pin down that they do not count as a column.

@@ -18,8 +18,11 @@
 // cleans each line and has GetLineInfo split it into five columns. New records go to the front, so
 // lookups meet the last line of the file first. GetRightList collects all matches, while
 // GetRightInfo stops at the first. Both fall back on a made-up record built from the caller's own
-// arguments.
+// arguments. A line with too few columns is reported with a caption that tells its place in the
+// file, so that it can be found and mended.
 constexpr std::size_t kMaxLine = 255;
+// The columns that a line must have: domain, name, type, flag and description.
+constexpr std::size_t kColumns = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -30,6 +33,40 @@
 }
 
 std::string_view Arg(const char* s) { return s == nullptr ? std::string_view() : std::string_view(s); }
+
+// Splits a line at its runs of blanks. The columns are views into the text passed in.
+std::vector<std::string_view> SplitColumns(std::string_view rest) {
+  std::vector<std::string_view> columns;
+  while (!rest.empty()) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    // Blanks at the end of a line leave an empty rest, which must not count as a column.
+    if (end > 0) columns.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return columns;
+}
+
+// The caption of the message about a line with too few columns: the file, the number of the line
+// counted from 1, and the columns found and needed. Line 12 with three columns gives
+// "Right.Conf:12 (3/5)". Columns may be missing only because the line was too long, so the caption
+// tells when text was dropped: "Right.Conf:12 (3/5, cut at 255)".
+std::string BadLineCaption(const std::string& fileName, std::size_t number, std::size_t found, bool cut) {
+  std::string caption = fileName;
+  caption += ':';
+  caption += std::to_string(number);
+  caption += " (";
+  caption += std::to_string(found);
+  caption += '/';
+  caption += std::to_string(kColumns);
+  if (cut) {
+    caption += ", cut at ";
+    caption += std::to_string(kMaxLine);
+  }
+  caption += ')';
+  return caption;
+}
 
 // Copies text into a field of capacity N, cut to N - 1 bytes and terminated.
 template <std::size_t N>
@@ -69,18 +106,9 @@
 
 int CRightTable::GetLineInfo(std::string line, tagRightTable* record) {
   if (record == nullptr) return 0;
-  std::vector<std::string_view> columns;
   // The columns are views into line, which is this call's own copy; they are copied into the
   // record before it goes away.
-  std::string_view rest(line);
-  while (!rest.empty()) {
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end])) ++end;
-    // Blanks at the end of a line leave an empty rest, which must not count as a column.
-    if (end > 0) columns.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  std::vector<std::string_view> columns = SplitColumns(line);
   auto column = [&columns](std::size_t i) { return i < columns.size() ? columns[i] : std::string_view(); };
   SetField(record->ServiceDomain, column(0));
   SetField(record->ServiceName, column(1));
@@ -89,7 +117,7 @@
   SetField(record->RightDesc, column(4));
   // The record is filled even when this returns 0, with empty text for missing columns. Columns
   // past the fifth are dropped: in "A B 01 1 View all" the description is "View".
-  return columns.size() >= 5 ? 1 : 0;
+  return columns.size() >= kColumns ? 1 : 0;
 }
 
 int CRightTable::LoadRightList(std::string& fileName) {
@@ -103,7 +131,12 @@
     return 0;
   }
   std::string line;
+  // Counts every line, also empty ones and comments, so that it agrees with an editor.
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    // Dropping only blanks or the carriage return of a line end does not make a line a cut one.
+    const bool cut = line.size() > kMaxLine && !Trim(std::string_view(line).substr(kMaxLine)).empty();
     // A line counts up to its 255th character; the rest of it is dropped.
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     // The file is read in binary mode, so this also removes the carriage return of a line end.
@@ -111,7 +144,8 @@
     if (text.empty() || text.front() == '#') continue;
     auto rec = std::make_shared<tagRightTable>();
     if (GetLineInfo(std::string(text), rec.get()) != 1) {
-      ShowMessageBox(rights::text::kInvalidFile);
+      const std::string caption = BadLineCaption(fileName, number, SplitColumns(text).size(), cut);
+      ShowMessageBox(rights::text::kInvalidFile, caption.c_str());
       // A line with too few columns is reported and skipped, and the lines after it still load.
       continue;
     }
